When a check in the file name tests fails, the output often doesn't say what went wrong. A name that loses a byte doesn't show what it became as a QString, a folder that cannot be listed looks like an empty one, and a failed read of the whole picture ends in an exception instead of the reason. Please make these failures explain themselves, including an unusable temporary folder and vertices that read back differently. The refusal of a missing file should also be checked for a non-empty reason. No existing check may be dropped or loosened.

These tests are about single bytes, so a failure is useful only if it shows which byte went wrong and at which step. Today the round trip check nests the two conversions, `FileNameBytes(FileNameFromBytes(bytes))`, and compares only the final bytes. If it fails, I cannot tell whether `FileNameFromBytes` made a wrong QString or `FileNameBytes` turned a right one into wrong bytes. The intermediate name is the missing evidence, so I want to keep it in a variable and report it.

The most direct form for that name is its UTF-16 code units in hex. The header of these functions says that a byte which is not UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and a lone surrogate has no printable form. Converting the QString with `toStdString()` for the message would go through Qt's UTF-8 encoder, which replaces such a surrogate and so destroys exactly the detail I am after. GoogleTest has no printer of its own for QString and probably falls back to something element by element, which is hard to read. A small helper, `UnitsOf`, that writes each unit as four hex digits avoids both problems.

Take the name `p\xe9`. The trace today reads `70e9`, and a failing comparison adds only the two byte arrays. With the new messages the trace reads `bytes given: 70 e9`, and a failure adds the bytes that came back and the units of the name. A correct name shows `0070 dce9`. If the byte had been replaced by U+FFFD, the units would be `0070 fffd` and the bytes back `70 ef bf bd`, which points straight at the first conversion. If the units were right and the bytes wrong, the second conversion would be at fault.

The three single checks after the loop deserve the same treatment. The UTF-8 name and the pair `p\xe9` and `p\xe8` compare QStrings, so they report units, while the text with an emoji compares bytes, so it reports hex. For the pair, one list of units is enough, because `EXPECT_NE` fails only when both names are equal. The compared values stay the same; I only name them so that the message can use them.

`NamesIn` hides two failures. When `opendir` returns a null pointer, it returns an empty list, which cannot be told from an empty folder. When `readdir` returns a null pointer, the loop ends in the same way at the end of the folder and on an error, so a partial list can come back without a word. The system tells these two apart only through `errno`, which therefore has to be zero before each call. I reset it before the loop and again at the end of each turn, since building a string or growing the vector might set it in between.

In both cases I save `errno` before anything else runs, because building the failure message or calling `closedir` could overwrite it. I report with `ADD_FAILURE()` rather than a fatal assertion: the fatal macros need a function that returns void, and `NamesIn` returns a vector. It still returns the names it has, so the comparison its caller probably makes goes ahead as before. A listing error now fails the test by itself, which is right, since the list cannot be trusted then.

The second read of `picture` calls `.Value()` directly on what `ReadFileStart` returns. `Value()` on a failed `Result` throws `std::bad_variant_access`, so the system's reason, which the result holds, is lost. The read just above it already asserts `Ok()` and streams `Error()`, and I follow that pattern with a limit of 100. The missing file check only asks that `Ok()` is false. `ReadFileStart` promises to fail with the system's reason, so I also expect a non-empty `Error()`. I do not pin its wording, because that text depends on the system and the locale. If the read succeeds after all, the message gives the number of bytes read; `Value()` is safe there, because GoogleTest evaluates the streamed operands only when the check fails.

Two smaller gaps remain. `ASSERT_TRUE(dir.isValid())` says only that the value is false, although `QTemporaryDir` has an `errorString()` with the cause. `Vertex` defines equality but no printing, so a mismatch is shown as raw object bytes. A `PrintTo` overload would have to live directly in `kurvano` for GoogleTest to find it, and it could clash with one in another test file of the same binary. `WriteVertexText` already gives one `X,Y` line per vertex and comes in through the vertex file header, so I stream its text; a vertex at 50 and 100 then reads `50,100`.

Beyond these messages, only the standard headers for `errno` and `std::strerror` are needed. The new expectation on the missing file's reason and the listing errors are the only things that can newly fail a test, and both follow from what the functions promise. On a passing run the output stays as it is, since traces and streamed messages appear only with a failure.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,18 +17,42 @@
 namespace kurvano {
 namespace {
 
-// The names in a folder as the system holds them.
+// Bytes in hex, for the message of a failed check.
+std::string HexOf(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
+// The UTF-16 units of a name in hex, for the message of a failed check: a
+// byte kept as a lone surrogate reads there as dc80 ... dcff.
+std::string UnitsOf(const QString& name) {
+    QStringList units;
+    for (const QChar unit : name)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names in a folder as the system holds them. A folder that cannot be
+// listed to its end fails the test with the system's reason.
 std::vector<std::string> NamesIn(const QString& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(FileNameBytes(folder).constData());
-    if (dir == nullptr)
+    const QByteArray path = FileNameBytes(folder);
+    DIR* dir = opendir(path.constData());
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << "opendir " << path.toStdString() << ": " << std::strerror(openError);
         return names;
+    }
+    errno = 0; // only errno tells a failed readdir from the folder's end
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+        ADD_FAILURE() << "readdir " << path.toStdString() << ": " << std::strerror(readError);
     return names;
 }
 
@@ -44,20 +70,27 @@
         "",
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes);
+        SCOPED_TRACE("bytes given: " + HexOf(bytes));
+        const QString name = FileNameFromBytes(bytes);
+        const QByteArray back = FileNameBytes(name);
+        EXPECT_EQ(back, bytes) << "bytes back: " << HexOf(back)
+                               << "\nUTF-16 units of the name: " << UnitsOf(name);
     }
     // A UTF-8 name is the toolkit's own text, and text is UTF-8.
-    EXPECT_EQ(FileNameFromBytes("caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9"));
-    EXPECT_EQ(FileNameBytes(QStringLiteral("x\u00e9\U0001F600")),
-              QStringLiteral("x\u00e9\U0001F600").toUtf8());
+    const QString text = FileNameFromBytes("caf\xc3\xa9");
+    EXPECT_EQ(text, QString::fromUtf8("caf\xc3\xa9")) << "UTF-16 units: " << UnitsOf(text);
+    const QByteArray encoded = FileNameBytes(QStringLiteral("x\u00e9\U0001F600"));
+    EXPECT_EQ(encoded, QStringLiteral("x\u00e9\U0001F600").toUtf8())
+        << "bytes: " << HexOf(encoded);
     // Two names that differ in a byte stay apart.
-    EXPECT_NE(FileNameFromBytes("p\xe9"), FileNameFromBytes("p\xe8"));
+    const QString one = FileNameFromBytes("p\xe9");
+    const QString other = FileNameFromBytes("p\xe8");
+    EXPECT_NE(one, other) << "UTF-16 units of both: " << UnitsOf(one);
 }
 
 TEST(FileName, FilesAreReadAndWrittenUnderTheirOwnBytes) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
     const QString points = folder + FileNameFromBytes("p\xe9.kurvano");
     const QString picture = folder + FileNameFromBytes("bad\xff.png");
@@ -71,14 +104,20 @@
 
     const VertexTextReading reading = ReadVertexFile(points);
     ASSERT_TRUE(reading.Ok()) << reading.Error();
-    EXPECT_EQ(reading.Value(), vertices);
+    EXPECT_EQ(reading.Value(), vertices) << "read back:\n" << WriteVertexText(reading.Value());
 
     // The bytes as they are, up to the limit asked for.
     const Result<QByteArray> start = ReadFileStart(picture, 3);
     ASSERT_TRUE(start.Ok()) << start.Error();
     EXPECT_EQ(start.Value(), "pic");
-    EXPECT_EQ(ReadFileStart(picture, 100).Value(), "picture");
-    EXPECT_FALSE(ReadFileStart(folder + FileNameFromBytes("gone\xe9"), 100).Ok());
+    const Result<QByteArray> whole = ReadFileStart(picture, 100);
+    ASSERT_TRUE(whole.Ok()) << whole.Error();
+    EXPECT_EQ(whole.Value(), "picture");
+
+    // A missing file is refused, and the refusal says why.
+    const Result<QByteArray> gone = ReadFileStart(folder + FileNameFromBytes("gone\xe9"), 100);
+    EXPECT_FALSE(gone.Ok()) << "read " << gone.Value().size() << " bytes";
+    EXPECT_NE(gone.Error(), "");
 }
 
 } // namespace
